Saving a bitmap as JPEG, to a file or to a stream, fails for images with a single 16-bit greyscale channel, such as one decoded from a 16-bit greyscale PNG. The only result is a warning that there is no copy to encode. The same bitmap converts to 32 bits without trouble, so the pixels are clearly usable. Such images should save as ordinary 24-bit JPEGs, with the same brightness scaling the 32-bit conversion applies. A bitmap loaded header only has no pixels, so its JPEG save and its 32-bit conversion should fail cleanly.

Both save overloads build the bitmap for the JPEG encoder with a direct call to FreeImage_ConvertTo24Bits on _dib. That call accepts standard bitmaps and 16-bit RGB or RGBA, but returns null for other image types. The result goes into out, and the check that follows treats an empty out as having nothing to encode, so the save fails before the encoder is reached.

The class already knows about this limit in one place. converted_to32bit looks at the image type and sends anything other than FIT_BITMAP, FIT_RGB16 and FIT_RGBA16 through FreeImage_ConvertToStandardType first, which produces a scaled 8-bit image that FreeImage can then convert. The JPEG branches need the same detour for the same reason, and they lack it. This matters because loaded images can come from outside, for example from a response body, so the sample format is not something the caller chooses.

Take a 640 x 480 greyscale PNG decoded as FIT_UINT16, with samples running from 0 to 65535. Today, saving it to photo.jpg gives a null from FreeImage_ConvertTo24Bits and the warning "bitmap not saved, no copy to encode: photo.jpg". With the detour, the samples are first scaled to 8 bits, so 0 stays 0 and 65535 becomes 255, and that image is then converted to 24 bits. The existing flip and encoding steps receive a normal 640 x 480 bitmap. An 8-bit FIT_BITMAP image behaves as before, since it still goes straight to FreeImage_ConvertTo24Bits.

I want one routine for the detour, taking the final FreeImage conversion as a parameter, with converted_to32bit and both save overloads using it. Copying the type test into each save would leave three lists of accepted types to keep in step. Calling to32bit from save and reducing the result to 24 bits would also work, but it costs an extra full-size bitmap for every JPEG whose source is not already a standard 32-bit bitmap, including the 8-bit and 24-bit ones that convert directly today. Passing the conversion as a function pointer is enough, because FreeImage_ConvertTo24Bits and FreeImage_ConvertTo32Bits have the same signature; the pointer type needs DLL_CALLCONV so that it also matches where FreeImage uses its own calling convention.

A bitmap loaded header only needs care. At the moment its JPEG save stops at the 24-bit conversion, which gives null. Once integer images take the detour, the scaling step would be asked to read samples that do not exist, and I do not want to depend on how FreeImage answers that. The shared routine therefore checks FreeImage_HasPixels first and returns null. The save then ends in the same warning as today, and a 32-bit conversion that needs this routine gives null as well.

Some types still have no route. The detour returns null when FreeImage_ConvertToStandardType cannot handle the type, and I keep that result. A bitmap from make_bitmap_float is already known to have no 32-bit conversion, so its JPEG save keeps failing too. Single-channel types that the standard conversion does accept, such as FIT_FLOAT, gain a JPEG save along with the 16-bit greyscale case. That is consistent with what to32bit does for them, so I see no reason to restrict the routine to FIT_UINT16.

The intermediate 8-bit image has to be released on every path. converted_to32bit does this by hand with FreeImage_Unload, while the save functions already hold their copies in owned_dib. I use owned_dib for the intermediate as well, so it is freed whether or not the second conversion succeeds. The PNG, EXR and GIF branches keep calling full_copy, because they are meant to preserve the full pixel format.

A test should load a small 16-bit greyscale PNG, save it as JPEG through both overloads, and check that each returns true and that the result decodes with the same width and height at 24 bits. Comparing exact pixels would be fragile, since JPEG is lossy. Further cases should confirm that a JPEG save of a make_bitmap_float bitmap still returns false, and that a header-only load of the greyscale PNG gives false from the JPEG save and null from to32bit.

@@ -366,7 +366,8 @@
     }
 
     // The extension decides the encoder: .png and .exr keep the full pixel format, anything else,
-    // with or without an extension, is written as 24-bit JPEG.
+    // with or without an extension, is written as 24-bit JPEG. Greyscale images deeper than 8 bits
+    // are scaled to 8 bits on the way to JPEG, as to32bit scales them.
     bool save(const std::string& path, int quality) const override {
         const auto dot = path.rfind('.');
         const auto ext = ostra::to_upper(dot == std::string::npos ? "" : path.substr(dot + 1));
@@ -380,7 +381,7 @@
             // object stays top row first.
             out.reset(full_copy());
         } else {
-            out.reset(FreeImage_ConvertTo24Bits(_dib));
+            out.reset(converted(FreeImage_ConvertTo24Bits));
         }
         if (!out) {
             ostra::Log(ostra::TraceLevel::Warn) << "bitmap not saved, no copy to encode: " << path;
@@ -407,7 +408,7 @@
             flags = 0;
             out.reset(full_copy());
         } else {
-            out.reset(FreeImage_ConvertTo24Bits(_dib));
+            out.reset(converted(FreeImage_ConvertTo24Bits));
         }
         if (!out) {
             ostra::Log(ostra::TraceLevel::Warn) << "bitmap not encoded, no copy to encode";
@@ -510,19 +511,25 @@
         return FreeImage_GetImageType(_dib) == FIT_BITMAP && bpp() == 32;
     }
 
-    // FreeImage converts only standard bitmaps and 16-bit RGB(A) to 32 bits; greyscale or
-    // integer images (a 16-bit greyscale PNG) go through a scaled 8-bit image first.
-    std::shared_ptr<IBitmap> converted_to32bit() const {
+    // One of FreeImage's depth conversions: makes a new bitmap, or gives null.
+    using conversion = FIBITMAP*(DLL_CALLCONV*)(FIBITMAP*);
+
+    // FreeImage converts only standard bitmaps and 16-bit RGB(A) to 24 or 32 bits; greyscale or
+    // integer images (a 16-bit greyscale PNG) go through a scaled 8-bit image first. The caller
+    // owns the result; null when there is no way to convert.
+    FIBITMAP* converted(conversion convert) const {
+        // A bitmap loaded header only has no samples to scale or convert.
+        if (!FreeImage_HasPixels(_dib)) return nullptr;
         const auto type = FreeImage_GetImageType(_dib);
-        if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
-            return derived(FreeImage_ConvertTo32Bits(_dib));
+        if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) return convert(_dib);
         // TRUE scales sample values into the 8-bit range rather than clipping them; the
         // intermediate is freed whether or not the conversion succeeds.
-        FIBITMAP* standard = FreeImage_ConvertToStandardType(_dib, TRUE);
-        if (!standard) return nullptr;
-        FIBITMAP* result = FreeImage_ConvertTo32Bits(standard);
-        FreeImage_Unload(standard);
-        return derived(result);
+        const owned_dib standard(FreeImage_ConvertToStandardType(_dib, TRUE));
+        return standard ? convert(standard.get()) : nullptr;
+    }
+
+    std::shared_ptr<IBitmap> converted_to32bit() const {
+        return derived(converted(FreeImage_ConvertTo32Bits));
     }
 
     // Every derived bitmap keeps the source's decoder format, so codec() still names the original
